The text box and the objects panel of the chart tools both disable the underlying data and the cycle type frames while they are open. When both are open and one of them closes, those two frames become usable again although the other is still open. The text box also picks its chart again when it closes, so if the current chart has changed meanwhile, the chart it had disabled stays disabled. A shared frame should stay disabled until both have closed, and closing either one should give back just what it disabled when it opened.

Two handlers in the window disable widgets on behalf of the chart tools. The one for `Casella_Testo_Aperta` covers the current chart's `Cmd_Foto` and `Cmd_GRaf_M`, the chart panel itself, `Frm_Battleplan`, `Frm_Strumenti`, `Frm_Dati_Sot` and `Frm_Tipo_Ciclo`. The one for `PannelloOggetti::Aperto` covers `Frm_Dati_Sot`, `Frm_Tipo_Ciclo` and `Text_Chat`. Each simply calls `setEnabled` with the negation of its own argument, so neither knows what the other has asked for, and the last call wins on the two frames they share.

Take the objects panel open first and the text box opened after it. `Frm_Dati_Sot` is disabled twice, which is harmless. Then the text box closes and its handler runs with `aperta` false: today that calls `setEnabled(true)` on `Frm_Dati_Sot` and `Frm_Tipo_Ciclo`, although the objects panel is still open and its own comment says these cannot be used. The reverse order fails in the same way, because closing the panel while the text box is open frees both frames too. Whether the tool logic ever closes one before opening the other still has to be checked, but these handlers should not depend on it.

The text box handler has a second weakness of the same nature. It works out the chart from `Grafico_Corrente` on every call, including the closing one. If the box opens with `Grafico_Corrente` at 1 and closes with it at 2, the closing call enables chart 2, which was never disabled, and leaves chart 1 and its two buttons disabled. Mouse input can hardly change the chart while `Frm_Battleplan` is disabled, but code that runs without the mouse probably can, so the closing call should not ask the question again.

Both faults come from keeping no record of who disabled what. I therefore want a small helper, `ControlliTrattenuti`, held in `Parti`, with one list of widgets for the text box and one for the objects panel. `Trattieni` stores the widgets a holder takes and disables them. `Rilascia` empties that holder's list and enables each widget it contained, unless the other holder's list still has it.

With that in place, the first example gives the right result: when the text box closes, `Frm_Dati_Sot` is still in the objects panel's list and stays disabled, while `Frm_Battleplan` is in no list and is enabled. When the panel closes later, `Frm_Dati_Sot`, `Frm_Tipo_Ciclo` and `Text_Chat` all come back. In the second example the list still contains chart 1 and its buttons, so those are the ones enabled, whatever `Grafico_Corrente` says by then.

The code already has a counter for this sort of thing, `BloccoFinestra`, and I considered one counter per widget in the same spirit. A counter needs every opening to be matched by exactly one closing, and nothing here guarantees that the two signals are emitted so strictly. If the text box announced itself open twice, a counter would leave the frames disabled after a single close. A list per holder is not sensitive to that, since a second opening replaces the holder's list and lets go of whatever is no longer in it.

Two boolean flags tested in both handlers would be shorter and would settle the shared frames. They would not settle the chart, though, which would need a remembered index as well, and each handler would have to spell out which of its widgets depend on the other flag. Keeping the actual widgets answers both questions with one mechanism, and each handler still names only its own widgets.

Order matters inside `Trattieni`. The holder's new list is stored before the old widgets are examined, so a widget present in both is seen as still held and is not enabled for a moment in between. The previous list is moved out into a local copy, so the loop does not walk a member that a nested signal could alter. The clamp on `Grafico_Corrente` stays as it is, so -1 still means chart 0 and 7 still means chart 3.

One consequence is worth stating. A closing signal from a holder that holds nothing now enables nothing, whereas today it enables the whole set regardless. That fits the intent, because such a close should not undo a disabling done elsewhere. What remains as before is that a widget already disabled for some other reason when the tool opens is enabled at the close; the helper records the two tools and no one else.

A test should open both tools and close them in each order, checking that `Frm_Dati_Sot` and `Frm_Tipo_Ciclo` stay disabled after the first close and are enabled after the second. It should also check that `Text_Chat` follows the objects panel alone. Another case should open the text box on chart 1, set `Grafico_Corrente` to 2, close the box, and expect chart 1's panel, `Cmd_Foto` and `Cmd_GRaf_M` to be enabled again. Emitting the two signals directly should be enough for all of this.

@@ -6,7 +6,9 @@
  * them beside the few objects it holds itself. Each part is made after those it takes by
  * reference. Collegamenti, which passes one controller's requests to the others, gets its
  * controller pointers only once all of them exist. The accessors hand these parts to the rest of
- * the program, and the form's exit signal stops the timer and any loading here.
+ * the program, and the form's exit signal stops the timer and any loading here. The widgets that
+ * the text box and the objects panel disable while open are recorded in ControlliTrattenuti, so
+ * that closing one does not free what the other still holds.
  */
 #include "shell/ui/FinestraOperativa.h"
 
@@ -45,9 +47,12 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -97,6 +102,41 @@
     {
         finestra::Mostra_Avviso(Avviso::Attenzione, QStringLiteral("Wavelore \u00AE"), errore);
     }
+};
+
+// The widgets the text box and the objects panel keep disabled while they are open. The two hold
+// some of the same widgets and may close in either order, so a widget is enabled again only once
+// neither of them holds it.
+class ControlliTrattenuti {
+public:
+    enum class Chi { Casella_Testo, Pannello_Oggetti };
+
+    // From now on `chi` holds these widgets and no others; what else it held before is let go.
+    void Trattieni(Chi chi, const QList<QWidget *> &controlli)
+    {
+        // The new list is in place before the old widgets are looked at, so one that is in both
+        // stays disabled throughout.
+        const QList<QWidget *> prima = std::exchange(m_trattenuti[size_t(chi)], controlli);
+        for (QWidget *w : prima) {
+            if (!Trattenuto(w))
+                w->setEnabled(true);
+        }
+        for (QWidget *w : controlli)
+            w->setEnabled(false);
+    }
+    void Rilascia(Chi chi) { Trattieni(chi, {}); }
+
+private:
+    bool Trattenuto(QWidget *w) const
+    {
+        for (const QList<QWidget *> &controlli : m_trattenuti) {
+            if (controlli.contains(w))
+                return true;
+        }
+        return false;
+    }
+
+    std::array<QList<QWidget *>, 2> m_trattenuti;  // one list per Chi
 };
 
 }  // namespace
@@ -112,6 +152,8 @@
     // Disables and re-enables the whole form; Collegamenti and the exit handler both go through
     // it.
     BloccoFinestra blocco;
+    // What the text box and the objects panel hold disabled, each on its own account.
+    ControlliTrattenuti trattenuti;
     std::unique_ptr<ServiziFinestra> servizi;
     std::unique_ptr<IndicatoriFinestra> ambienteIndicatori;
     std::unique_ptr<MotoreIndicatori> motore;
@@ -183,24 +225,29 @@
                 [this, esito, &p] { esito(comandi::Cmd_Linea_Stor_Click(m_form.S(), *p.area)); });
         strumenti->Text_Coord_Graf = p.area->Text_Coord_Graf;
         connect(strumenti, &StrumentiFinestra::Casella_Testo_Aperta, this, [this, &p](bool aperta) {
+            // The close lets go of the chart held at the opening, even if the current one has
+            // changed since.
+            if (!aperta) {
+                p.trattenuti.Rilascia(ControlliTrattenuti::Chi::Casella_Testo);
+                return;
+            }
             // The current chart is clamped into the four frames: for example -1 gives chart 0 and
             // 7 gives chart 3. While the text box is open, that chart's buttons and the frames
-            // around it are disabled, and they come back once it closes.
+            // around it are disabled.
             const int s = std::clamp(m_form.S().cicli.Grafico_Corrente, 0, 3);
             RiquadroGrafico *r = p.area->Frm_Graf[size_t(s)];
-            for (QWidget *w : {static_cast<QWidget *>(r->Cmd_Foto), static_cast<QWidget *>(r->Cmd_GRaf_M),
-                               static_cast<QWidget *>(m_form.Frm_Battleplan),
-                               static_cast<QWidget *>(p.area->Frm_Strumenti), static_cast<QWidget *>(r),
-                               static_cast<QWidget *>(m_form.Frm_Dati_Sot),
-                               static_cast<QWidget *>(m_form.Frm_Tipo_Ciclo)})
-                w->setEnabled(!aperta);
+            p.trattenuti.Trattieni(ControlliTrattenuti::Chi::Casella_Testo,
+                                   {r->Cmd_Foto, r->Cmd_GRaf_M, m_form.Frm_Battleplan, p.area->Frm_Strumenti, r,
+                                    m_form.Frm_Dati_Sot, m_form.Frm_Tipo_Ciclo});
         });
-        connect(strumenti->Frm_Ogg_Graf, &PannelloOggetti::Aperto, this, [this](bool aperto) {
+        connect(strumenti->Frm_Ogg_Graf, &PannelloOggetti::Aperto, this, [this, &p](bool aperto) {
             // While the objects panel is open, the underlying data, the cycle type and the chat
             // cannot be used.
-            for (QWidget *w : {static_cast<QWidget *>(m_form.Frm_Dati_Sot),
-                               static_cast<QWidget *>(m_form.Frm_Tipo_Ciclo), static_cast<QWidget *>(m_form.Text_Chat)})
-                w->setEnabled(!aperto);
+            if (aperto)
+                p.trattenuti.Trattieni(ControlliTrattenuti::Chi::Pannello_Oggetti,
+                                       {m_form.Frm_Dati_Sot, m_form.Frm_Tipo_Ciclo, m_form.Text_Chat});
+            else
+                p.trattenuti.Rilascia(ControlliTrattenuti::Chi::Pannello_Oggetti);
         });
         for (int s = 0; s < 4; ++s)
             connect(p.area->Frm_Graf[size_t(s)]->Cmd_Coord, &QPushButton::clicked, this,
